Saving a download fails when the page suggests a file name longer than the download folder's file system accepts. It also fails when the name fits, but adding a number to avoid a taken name makes it too long. Such downloads should be saved under a shortened name that keeps its number, keeps its extension where there is room, and splits no UTF-8 character. Names that fit must stay unchanged.

The loop in `commit_download` builds each target from the full `name`, either plain or through `numbered_name`, and passes it to `rename_no_replace`. Nothing there looks at the length. A component longer than the file system allows gives ENAMETOOLONG, and the comment in the loop says that any error other than a taken name stops the search. The user therefore loses a finished download over its name alone. The name comes from the page: the GTK side passes the suggested name through `download_basename`, which probably does not bound its length.

The numbered case is easier to miss. With a limit of 255 bytes, a name of 249 letters plus ".txt" has 253 bytes and fits. If it is taken, the next candidate gains the four bytes of " (1)" and reaches 257 bytes, so the search ends with an error instead of finding a free name. Shortening the suggested name once, before the loop, would not be enough, because the room needed depends on the number. I therefore measure each candidate, and when it is too long I cut the excess from the name and number the shorter one. In this example two letters go, leaving 247 + 4 + 4 = 255 bytes. Cutting the finished candidate at its end would be simpler, but it would damage the extension and could remove the number.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target folder, because file systems differ and a fixed 255 could shorten names that save correctly today. The call can fail and return -1, and an answer below `_POSIX_NAME_MAX` is not credible, so both cases fall back to `NAME_MAX`. That lower bound also keeps the subtraction safe: the longest suffix, " (9999)", has seven bytes, so some of the name always remains.

The limit counts bytes, so the cut must respect UTF-8. Take 84 copies of "名" plus ".csv", which is 256 bytes. Today that fails at a limit of 255. Removing exactly one byte would leave a broken character, so the cut moves back to the start of that character, giving 83 characters plus ".csv", or 253 bytes. An extension can also be so long that the part before it cannot absorb the excess. If fewer than four bytes of that part would remain, I cut the end of the whole name instead. For valid UTF-8 this leaves at least one character before the dot and avoids a bare ".ext".

A candidate within the limit is returned untouched, so ordinary names and their numbering keep their present form. A test should save an overlong ASCII name twice and expect two files with the extension kept and " (1)" in the second. It should also cover the multi-byte case, an overlong extension and a name exactly at the limit. The temporary file's own name is a separate matter: if the GTK side derives it from the suggested name, it could be too long as well, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/os_error.h"
@@ -40,6 +41,33 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// The most bytes a file name in `folder` may have. pathconf answers -1 when it cannot tell, and POSIX
+// allows no limit below _POSIX_NAME_MAX.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
+}
+
+// Takes at least `excess` bytes off the end of the stem and keeps the extension. When that would leave less
+// than the four bytes of the longest UTF-8 character, the end of the whole name is cut instead.
+std::string shorten_name(std::string_view name, std::size_t excess) {
+  std::size_t dot = name.rfind('.');
+  std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (stem < excess + 4) stem = name.size();
+  std::size_t end = stem - excess;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + std::string(name.substr(stem));
+}
+
+// The name to try for `number`, shortened only when it has more than `limit` bytes.
+std::string candidate_name(std::string_view name, int number, std::size_t limit) {
+  std::string full = number == 0 ? std::string(name) : numbered_name(name, number);
+  if (full.size() <= limit) return full;
+  std::string shortened = shorten_name(name, full.size() - limit);
+  return number == 0 ? shortened : numbered_name(shortened, number);
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
                                               const std::filesystem::path& folder, std::string_view name) {
   // The page's saves hold secrets such as recovery codes: no one else may read them.
   if (::chmod(temporary.c_str(), 0600) != 0) return fail("cannot save the download: " + last_os_error_text());
+  const std::size_t limit = name_limit(folder);
   for (int number = 0; number < kMaxNumberedNames; ++number) {
-    std::filesystem::path target = folder / (number == 0 ? std::string(name) : numbered_name(name, number));
+    std::filesystem::path target = folder / candidate_name(name, number, limit);
     // Number 0 is the plain name; a taken name tries the next number, and any other error stops
     // the search.
     int error = rename_no_replace(temporary, target);
